The delay table in the frame pacer tests runs a single frame on a fresh pacer for each case. A result that wrongly carries over from the frame before the last, such as a swap that waited for the display followed by an idle frame, would therefore go unnoticed in the computed delay. Please cover the delay and the idle state after two frames with different outcomes. Also cover these single-frame cases: a drawn frame that is already over, new work together with a due task after a drawn frame, and a waiting swap combined with a task or new work. Existing checks must stay.

The loop over the delay table builds a new CFramePacer for every case, calls FrameStarted(10.0) once, reports one outcome through Skipped or Swapped, and then checks Delay. That pins down how a single outcome affects the wait. It says nothing about a pacer that already has another outcome behind it, although in the running program a pacer goes through one frame after another.

That matters because the class keeps its memory in separate members. The header declares m_lastSwapped and m_swapWaited, and the comment on the second reads as a refinement of the first: the last frame swapped, and that swap waited for the display. If Skipped cleared only m_lastSwapped, and Delay looked at m_swapWaited by itself, an idle frame after a waiting swap would be treated as if the display had paced it. The loop would then run frames without any pause, which is exactly what the pacer exists to prevent. With one frame per pacer, the table cannot expose that mistake.

A concrete pair shows the difference. Take a frame at 10.0 whose swap takes 0.6 * kPeriod, that is 0.012 s, and then an idle frame at 10.02. At 10.035 the second frame has 0.005 s left, so Delay without pending work should return 0.005, and with pending work it should return 0.0. A pacer with the stale flag would return 0.0 in both situations. The present table still passes for such a pacer, because its idle cases never follow a waiting swap, whereas the two-frame check fails on the first of the two values.

I want the new test to go through the six ordered pairs of different outcomes and to check three things after each pair: the delay without new work, the delay with new work, and Idle. Checking both delays is useful because a drawn frame followed by an idle one gives 0.005 without new work, just as an idle frame followed by a drawn one does. Only the value with pending work separates them, 0.0 against 0.005. I leave out pairs with two equal outcomes, since a stale value there would equal the correct one. Sampling 0.015 s into the second frame also keeps the time plausible, because a swap of 0.012 s has finished by then.

Both tests need to turn a LastFrame value into calls on the pacer. Copying the branch from the table loop would leave two places that decide what counts as a waiting swap, so I prefer one small helper in the anonymous namespace that both loops use. It keeps the durations the table has today, 0.001 and 0.6 * kPeriod, so the existing cases still make the same calls in the same order. The comment on the enum speaks of the last frame, and it should speak of any frame once the enum also describes the one before.

The single-frame table deserves a few combinations as well. A drawn frame that is already over at 0.03 should give 0.0. With new work at 0.004 and a task due at 0.012 after a drawn frame, the task should end the wait after 0.008, since pending work shortens the wait only after an idle frame. A swap that waited should give 0.0 at 0.011 even when a task is due at 0.015, and also when new work is pending. These expectations follow from the header comment on Delay and from the rules the table already states.

I do not want to pin down how long a swap must take before it counts as waiting, because the header gives no threshold, and so I stay with the two durations already in use. I also avoid asking for Idle between FrameStarted and the report of that frame's outcome, where the header wording leaves room for interpretation. The expected values rest on the header's contract, so it still has to be checked that the implementation resets or ignores the waiting flag after Skipped, as that contract probably implies.

@@ -10,9 +10,19 @@
 const double kPeriod = 0.02;
 const double kNoTask = std::numeric_limits<double>::infinity();
 
-// What the last frame did with the buffers: swapped and the swap came back at
-// once, swapped and the swap waited for the display, or did not swap.
+// What a frame did with the buffers: swapped and the swap came back at once,
+// swapped and the swap waited for the display, or did not swap.
 enum LastFrame { Drew, DrewWaiting, DrewNothing };
+
+// Takes the pacer through one frame that starts at `start` and ends as `outcome` says.
+void RunFrame(CFramePacer& pacer, double start, LastFrame outcome)
+{
+    pacer.FrameStarted(start);
+    if (outcome == DrewNothing)
+        pacer.Skipped();
+    else
+        pacer.Swapped(outcome == DrewWaiting ? 0.6 * kPeriod : 0.001);
+}
 
 } // namespace
 
@@ -26,6 +36,10 @@
         {"drawn, new work waits as well", Drew, true, 0.004, kNoTask, 0.016},
         {"new work after an idle frame", DrewNothing, true, 0.001, kNoTask, 0.0},
         {"the swap waited for the display", DrewWaiting, false, 0.011, kNoTask, 0.0},
+        {"the swap waited, new work waits as well", DrewWaiting, true, 0.011, kNoTask, 0.0},
+        {"the swap waited, a task due within the frame", DrewWaiting, false, 0.011, 0.015, 0.0},
+        {"drawn, the frame already over", Drew, false, 0.03, kNoTask, 0.0},
+        {"drawn, new work and a task due within the frame", Drew, true, 0.004, 0.012, 0.008},
         {"idle, a task due within the frame", DrewNothing, false, 0.005, 0.012, 0.007},
         {"drawn, a task due within the frame", Drew, false, 0.004, 0.005, 0.001},
         {"idle, a task due after the frame", DrewNothing, false, 0.005, 0.5, 0.015},
@@ -34,11 +48,7 @@
     for (const auto& item : cases)
     {
         CFramePacer pacer(kPeriod);
-        pacer.FrameStarted(10.0);
-        if (item.last == DrewNothing)
-            pacer.Skipped();
-        else
-            pacer.Swapped(item.last == DrewWaiting ? 0.6 * kPeriod : 0.001);
+        RunFrame(pacer, 10.0, item.last);
         EXPECT_NEAR(pacer.Delay(10.0 + item.now, item.pending, 10.0 + item.task), item.delay, 1e-9) << item.name;
     }
 }
@@ -53,6 +63,28 @@
     EXPECT_NEAR(pacer.Delay(3.01, false, kNoTask), 0.04, 1e-9);
 }
 
+TEST(FramePacerTest, TheLastFrameAloneDecidesWhateverTheOneBeforeDid)
+{
+    // quiet and pending: the delay 0.015 s into the last frame, without and with new work
+    const struct { const char* name; LastFrame before, last; double quiet, pending; bool idle; } cases[] = {
+        {"drawn, then idle", Drew, DrewNothing, 0.005, 0.0, true},
+        {"the swap waited, then idle", DrewWaiting, DrewNothing, 0.005, 0.0, true},
+        {"idle, then drawn", DrewNothing, Drew, 0.005, 0.005, false},
+        {"the swap waited, then drawn", DrewWaiting, Drew, 0.005, 0.005, false},
+        {"idle, then the swap waited", DrewNothing, DrewWaiting, 0.0, 0.0, false},
+        {"drawn, then the swap waited", Drew, DrewWaiting, 0.0, 0.0, false},
+    };
+    for (const auto& item : cases)
+    {
+        CFramePacer pacer(kPeriod);
+        RunFrame(pacer, 10.0, item.before);
+        RunFrame(pacer, 10.02, item.last);
+        EXPECT_NEAR(pacer.Delay(10.035, false, kNoTask), item.quiet, 1e-9) << item.name;
+        EXPECT_NEAR(pacer.Delay(10.035, true, kNoTask), item.pending, 1e-9) << item.name;
+        EXPECT_EQ(pacer.Idle(), item.idle) << item.name;
+    }
+}
+
 TEST(FramePacerTest, IdleOnceAFrameHasStartedAndTheLastDrewNothing)
 {
     CFramePacer pacer(kPeriod);
